In the pending list, long account and type names, and long histories, are cut when their column is too narrow, and the only way to read them is to widen the window or the column. Let the user read a posting's cut text in full by resting the pointer on the cell. Cells whose text already fits should behave as they do today. User-typed text must appear literally.

The least width of the name columns is bounded on purpose: `nome` is the width of about 20 average characters, and the comment beside it says that a name is cut past that length. When the window leaves no more room than that, two accounts that differ only near the end of their names look the same. The history is free text, so it can also outgrow its column. The constructor creates `Fgrid` and names it, but nothing there offers the full text of a cut cell. `FlexGrid` declares no such help either, though I should still check that its implementation sets no tooltips of its own.

Raising the 20-character bound would only move the problem, because it takes width from the other columns and brings sideways scrolling sooner. Storing a tooltip on each item as the rows are filled is also a poor fit. Whether a text is cut depends on the current column width, so stored tooltips would have to be refreshed after each resize, and also whenever a command changes a row. I prefer to decide when the tooltip is requested. A small event filter on the grid's viewport handles `QEvent::ToolTip`, finds the cell under the pointer and compares the text with the column as it is at that moment. The filter lives entirely in this source file and is a child of the grid, so the window needs no new member and no extra cleanup.

The comparison uses the text's advance plus 8 pixels, converted to twips with `kTwips`, against `ColWidth`. The `nome` calculation already adds the same 8 pixels. Suppose a 30-character name measures 210 pixels and its column is 148 pixels wide. The text needs 218 * 15 = 3270 twips and the column has 2220, so today the user sees only the cut name, while the new check shows it whole. A name of 35 pixels in the same column needs 645 twips, so the filter returns false and the grid handles the event as it does now. A text that needs exactly the column's width counts as fitting.

`QToolTip` guesses whether a string is rich text, and a history is typed by users, so something like "<b>" could be taken as markup. I escape the text and wrap it in a rich text tag, which shows it literally and also lets Qt wrap a long history over several lines. The one cost is that runs of blanks or line breaks inside the text collapse to a single blank in the tooltip. Passing the cell's `visualRect` makes the tooltip disappear once the pointer leaves that cell. An invalid index, such as the empty area below the last row, is left to the grid before `TextMatrix` or `ColWidth` is called.

A test can narrow a column, send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to contain it. It should then widen the column and expect the filter to show nothing for the same cell. A history containing "<" and "&" should pin down the escaping, and a position below the last row should cause no error. The selection and the buttons are not involved, because the filter acts only on tooltip events.

@@ -22,7 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,35 @@
 
 constexpr int kTwips = 15; // the window is laid out at 15 twips a pixel
 constexpr int kAlturaPainel = 495;
+
+// Shows the whole text of a cell that its column cuts while the pointer rests
+// on it. Asked at that moment, so it follows the widths the columns have then.
+// Belongs to the grid.
+class DicaDeTextoCortado : public QObject {
+public:
+    explicit DicaDeTextoCortado(widgets::FlexGrid *grade) : QObject(grade), grade_(grade) {
+        grade_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, e);
+        const auto *ajuda = static_cast<const QHelpEvent *>(e);
+        const QModelIndex celula = grade_->indexAt(ajuda->pos());
+        if (!celula.isValid()) return false;
+        const QString texto = grade_->TextMatrix(celula.row(), celula.column());
+        // The same room beside the text as the columns are fitted with.
+        const long precisa = long(grade_->fontMetrics().horizontalAdvance(texto) + 8) * kTwips;
+        if (texto.isEmpty() || precisa <= grade_->ColWidth(celula.column())) return false;
+        // Rich text wraps a long history; what the user typed is shown as typed, never as markup.
+        QToolTip::showText(ajuda->globalPos(), QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()),
+                           grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
+private:
+    widgets::FlexGrid *grade_;
+};
 
 // "dd/mm/yyyy", written for every row of a long list.
 QString ddmmaaaa(const QDate &d) {
@@ -48,6 +79,7 @@
     setWindowTitle(QStringLiteral("Pendências"));
     Fgrid = new widgets::FlexGrid(this);
     Fgrid->setObjectName(QStringLiteral("Fgrid"));
+    new DicaDeTextoCortado(Fgrid); // deleted with the grid
     picBotton = new QWidget(this);
     picBotton->setObjectName(QStringLiteral("picBotton"));
     auto botao = [this](const char *nome, const QString &texto) {
@@ -406,7 +438,7 @@
     for (int c = 1; c < n; ++c) minimas[std::size_t(c)] = std::min(proprias[std::size_t(c)], twips(Fgrid->TextMatrix(0, c)));
     minimas[2] = std::max(minimas[2], twips(QStringLiteral("00/00/0000")));
     minimas[3] = std::max({minimas[3], twips(QStringLiteral("-99.999.999,99")), conteudo_[3]});
-    // A name is cut only past 20 characters.
+    // A name is cut only past 20 characters; the pointer resting on it shows it whole.
     const QString amostra = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const long nome = long(fm.horizontalAdvance(amostra) * 20 / amostra.size() + 8) * kTwips;
     for (int c = 4; c <= 5; ++c)
